The HTTP benchmark server hides problems that make its results misleading. If the open file limit cannot be read or raised, it says nothing, and a run with many connections hits the old limit unexplained. If the embedded console has no script of a kind the benchmark asks for, the asset line just has an empty path. When serving fails, the error text does not say which address was tried.

Report each of these on standard error, clearly enough to act on. The first two must not stop the server, and its standard output must stay as it is.

RaiseOpenFileLimit folds two different situations into one condition. When getrlimit fails, the body is skipped exactly as it is when the soft limit already equals the hard one, and the result of setrlimit is thrown away. The comment promises as many connections as the system allows, but nothing tells the operator when that promise is not kept. For a benchmark server this matters, because a low descriptor limit looks like a slow or failing HTTP front rather than a misconfigured process.

I split the function into its real outcomes. A failed getrlimit prints the reason from errno and returns. A soft limit at or above the hard one returns silently, because there is nothing to raise. Otherwise setrlimit is attempted, and a failure prints the old limit, the limit asked for and the reason. With a soft limit of 1024, a hard limit of 4096 and a setrlimit refused with EPERM, the present lines print nothing. The new ones print "cannot raise the open file limit from 1024 to 4096: " followed by the system's text for EPERM.

I considered making a failed raise fatal and decided against it. A run with few connections is perfectly valid under the old limit, and some platforms probably refuse a soft limit equal to an unlimited hard one, so exiting would break runs that work today. A warning gives the operator the fact and leaves the decision to them. The limits are cast to unsigned long long because the width of rlim_t depends on the platform. An unlimited hard limit therefore shows up as a very large number, which is ugly but not misleading next to the errno text.

The second gap is in on_listening. It passes the result of LargestScript straight to printf, and that function's result starts as an empty string and is returned unchanged when no file qualifies. In a console build where no script has a gzip twin, the output is "asset-precompressed " with nothing after the blank. Whatever reads that line probably goes on to request an empty path or fails somewhere far from the cause.

I keep that standard output line byte for byte, since the benchmark most likely parses it, and put the explanation on standard error. For the build just described, the extra text is "asset-precompressed: no non-empty .js file with a gzip twin under assets/ in the console". It says non-empty because a file has to beat a best size of zero to be picked, so a zero-length script does not count either. Leaving the line out, or exiting, would change what the reader of standard output gets today, so I rule out both. The two asset lines need the same check, so a small helper next to LargestScript takes the label and the with_twin flag, and both calls go through it.

The third gap is the failure after Serve. The present code prints only err.Message(). The address comes from the command line or from the default 127.0.0.1:0, and Serve is declared to return the listen error when it cannot listen. If that error's text were "Address already in use" for 127.0.0.1:8080, the operator would see just those words today and "cannot serve on 127.0.0.1:8080: Address already in use" afterwards. The listen error might already mention the address; repeating it would be harmless. The exit status stays 1, and a server closed normally still skips this branch.

The file needs cerrno for errno and cstring for strerror. The limit is adjusted before the server and the watcher thread are created, so using strerror there raises no threading concern. The comment at the top should also say that these problems go to standard error and that an asset line may carry an empty path, because whoever writes a reader for the output needs to know that.

A check should start the program on a port already in use and expect status 1 with the address in the error text. A second one should compare standard output for a normal console and expect the same three lines as before. The missing-script case needs a tree without a matching file, and it should pin both the unchanged empty asset line and the message on standard error. A refused setrlimit is hard to provoke portably, so I would review that branch by reading it.

@@ -9,10 +9,16 @@
 // "asset-compressed <path>": the largest one without), and serves until
 // SIGINT or SIGTERM. The route /bench/tiny answers a two-byte body: the
 // framework's own ceiling.
+//
+// Problems are reported on standard error. Two of them do not stop the
+// server: an open file limit that cannot be raised, and a console without a
+// script of the wanted kind, whose asset line then has an empty path.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,12 +29,21 @@
 
 namespace {
 
-// Lets the process hold as many connections as the system allows.
+// Lets the process hold as many connections as the system allows. A failure
+// is reported on standard error and leaves the limit as it was.
 void RaiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "cannot read the open file limit: %s\n", std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "cannot raise the open file limit from %llu to %llu: %s\n",
+                 static_cast<unsigned long long>(before),
+                 static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
   }
 }
 
@@ -48,6 +63,17 @@
   return best;
 }
 
+// Prints "<label> <path>" for the largest script of the wanted kind. When
+// there is none, the path is empty and standard error says why.
+void PrintLargestScript(const static_files::Tree& tree, const char* label, bool with_twin) {
+  std::string path = LargestScript(tree, with_twin);
+  std::printf("%s %s\n", label, path.c_str());
+  if (path.empty()) {
+    std::fprintf(stderr, "%s: no non-empty .js file %s a gzip twin under assets/ in the console\n",
+                 label, with_twin ? "with" : "without");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +90,8 @@
   http::ServerOptions options;
   options.on_listening = [&](int port) {
     std::printf("listening %d\n", port);
-    std::printf("asset-precompressed %s\n", LargestScript(console, true).c_str());
-    std::printf("asset-compressed %s\n", LargestScript(console, false).c_str());
+    PrintLargestScript(console, "asset-precompressed", true);
+    PrintLargestScript(console, "asset-compressed", false);
     std::fflush(stdout);
   };
   auto server = http::NewServer(options);
@@ -84,7 +110,7 @@
   });
   common::Error err = server->Serve(address);
   if (!err.Is(http::ErrServerClosed)) {
-    std::fprintf(stderr, "%s\n", err.Message().c_str());
+    std::fprintf(stderr, "cannot serve on %s: %s\n", address.c_str(), err.Message().c_str());
     std::_Exit(1);
   }
   watcher.join();
